The benchmarks time Enter on a preschool number only when a record with that number already exists: `reopen_first` always types the number of the first line. Naming a preschool that the register does not have yet is the ordinary way to add a record, but no case measures it, so a slowdown there would go unnoticed. Please add a benchmark called `new_record`, run at the same register sizes as `reopen_first`. Each iteration should search a register of the stated size and find no match. The case should fail if the new record does not end up as the last line.

`reopenFirst` reads the number from the first line of the record box, types it into the entry field and times `raiseEnter`. The typed number therefore always belongs to an existing record, and its final check expects the line count to be unchanged, with that record now last. The handler has a second outcome that this case cannot reach. According to the contract of `openRecord`, when no line has the number, a new header is written into the empty open record instead of a line being moved.

Both outcomes probably search the whole register, because `findLast` walks from the last line towards the first and the first line is the last one it reaches. What follows the search differs: one takes a line out of the front of the document and rewrites it at the end, the other only writes a header. Timing only the first mixes the search with the cost of the move. It also leaves the most ordinary use of Add mode without a figure of its own.

The new case types `lines + 1`. `registerText` numbers its lines from 1, so that number is free at every size. With 1,000 lines the typed text is "1001" and the header is "Preschool-1001:". In `reopenFirst`, the first iteration on the same register types "1" and the register still holds 1,000 lines afterwards. In `newRecord`, the register holds 1,001 lines after Enter, and the line at index 1000 begins with the new header.

The difficulty is the second iteration. If the record stayed, typing "1001" again would match the last line at once, and the case would time the cheapest search instead of the longest. Typing a higher number each time would avoid that, but the register would grow by one line per iteration. At 1,000 lines, a run of many iterations could then end with a register far larger than its label says. So I remove the record with the timer paused, which lets me keep one number and one register size throughout.

The order of the untimed steps matters. The window first goes back to the menu, because choosing the blank entry is still an action on the open record and might touch its text. Only then does the last line go, and that happens before `Button1` is clicked, since Add mode may prepare an empty line of its own at that point. The removal depends on the line count being above `lines`, so the first iteration, which has nothing to remove, leaves the register alone. `settle` runs right after the removal, which keeps the events it posts out of `events_ms`.

The removal goes through `BoxLines`, which is how the program itself edits the box. A `BoxLines` object holds the document's edit block open while it lives, so it must be destroyed before the window takes its next step. A small function, `removeLastLine`, gives it exactly that lifetime. Returning to the menu is now needed by two cases, so I move that condition out of `reopenFirst` into `backToMenu`. `reopenFirst` performs the same steps in the same order as before.

The case reports `faults` and `events_ms`, so its output can be read beside that of `reopen_first`. I register it directly after that case in the `sized` table, because neighbours there run close together in time. It therefore gets the same unit, sizes and minimum statistic as the other entries. I considered a floor case as well, but `reopen_first` has no entry of that kind under its own name, and comparing the two Enter cases is already informative.

The check after the loop should pin down two things. The count must be `lines + 1`, which fails if no record was made or if the untimed removal left records behind. The line at index `lines` must start with `recordHeader(number)`, which fails if the header went anywhere else. As in `reopenFirst`, `failIfMessages` comes first, so an error box from the window is reported as such and not as a wrong register.

@@ -451,6 +451,13 @@
     return line.mid(start, line.indexOf(QLatin1Char(':')) - start);
 }
 
+// From the toy selection back to the menu; nothing when the menu is shown.
+void backToMenu(WindowDriver& session) {
+    if (session.ListBox1()->isVisible()) {
+        session.pick(Row::blank);
+    }
+}
+
 void reopenFirst(benchmark::State& state) {
     const qsizetype lines = state.range(0);
     WindowDriver session;
@@ -461,9 +468,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         events.run();
-        if (session.ListBox1()->isVisible()) {
-            session.pick(Row::blank); // back to the menu
-        }
+        backToMenu(session);
         session.click(session.Button1());
         number = firstNumber(*session.Memo1());
         session.type(number);
@@ -479,6 +484,46 @@
     BoxLines records(*session.Memo1());
     if (records.count() != lines || !records.line(lines - 1).startsWith(recordHeader(number))) {
         state.SkipWithError("the first record was not moved to the end");
+    }
+}
+
+void removeLastLine(QPlainTextEdit& box) {
+    BoxLines records(box);
+    records.remove(records.count() - 1);
+}
+
+// Enter on a number that no record has: the search finds no match, and a new
+// header is written at the end. The new record is removed again untimed, or the
+// next search would find it at once.
+void newRecord(benchmark::State& state) {
+    const qsizetype lines = state.range(0);
+    WindowDriver session;
+    session.setRecords(registerText(lines, heldSeed));
+    const QString number = QString::number(lines + 1);
+    PostedEvents events;
+    const PageFaults faults;
+    for (auto _ : state) {
+        state.PauseTiming();
+        events.run();
+        backToMenu(session);
+        if (lineCount(*session.Memo1()) > lines) {
+            removeLastLine(*session.Memo1());
+            settle();
+        }
+        session.click(session.Button1());
+        session.type(number);
+        state.ResumeTiming();
+        session.raiseEnter();
+    }
+    faults.report(state);
+    events.run();
+    events.report(state);
+    if (failIfMessages(state, session)) {
+        return;
+    }
+    BoxLines records(*session.Memo1());
+    if (records.count() != lines + 1 || !records.line(lines).startsWith(recordHeader(number))) {
+        state.SkipWithError("the new record is not the one line added at the end");
     }
 }
 
@@ -686,6 +731,7 @@
         {"read_floor", readFloor},
         {"append_floor", appendFloor},
         {"reopen_first", reopenFirst},
+        {"new_record", newRecord},
         {"toy_pick", toyPick},
         {"typing", typing},
         {"typing_floor", typingFloor},
